The screenshot tool always goes through the export, templates and sections sheets in one run. Someone who has only changed the sections sheet still has to sit through a whole PDF export to get one new picture, and every other PNG in DIR is rewritten too. Let the sheets be named after DIR, as `export`, `templates` or `sections`, in any number, so that only those are pictured. DIR on its own must still take all three. An unknown name should be reported with the usage text and exit code 2, before DIR is created.

The program accepts exactly one argument of its own. After QApplication has removed its options, `args` holds the program name and DIR, and the check `args.size() != 2` sends anything else to the usage text with exit code 2. From there, `main` runs three plain blocks one after another: the export sheet, the templates sheet and the sections sheet. Nothing in between decides whether a block is wanted, so each successful start produces the pictures of every sheet.

That is awkward because the blocks do not cost the same. The export block pictures its sheet before, during and after a PDF export, so it has to run a real export of the sample report. The templates and sections blocks show a dialog and grab it. Someone adjusting the margins of the sections sheet wants `sheet-sections.png` again within moments, but that block comes last, behind the export. The run also writes the other pictures again, which is a nuisance when DIR holds a set being compared with an earlier one.

The useful unit of choice is the sheet, not the single picture. The export pictures follow one another through the states of one dialog: the running picture needs the click, and the finished one needs the export to end. Choosing only the finished picture would still cost the whole export, so a finer choice would add names without saving time. The three existing blocks already match the sheets, which means that a condition in front of each block is enough and their bodies can stay as they are.

For the command line I prefer plain names after DIR to a `--only` option. DIR is already positional, the tool has no options of its own, and a parser such as QCommandLineParser would be a lot of machinery for three words. It also keeps the present call valid: `sheets-screenshots shots` still has an `args.size()` of 2, and I treat that as a request for every sheet.

The names need to be known in two places, where an argument is matched and where the usage text lists the valid words. I keep them in one small table, `sheetNames`, which pairs each word with a pointer to the matching `bool` in `SheetChoice`. `choose` looks an argument up there, and `usage` builds its list from the same table. Taking all sheets also loops over the table, so a fourth sheet added to it later is accepted, listed and included in the default without further work in those places. The blocks themselves read named flags such as `choice.sectionsSheet`, so a mistyped flag does not compile, whereas a mistyped string comparison would silently skip a sheet.

Take `sheets-screenshots shots sections`. At present `args.size()` is 3, so the check fails, the usage line is printed and the exit code is 2, with no picture taken. With the new lines the size check only rejects fewer than 2 entries, the loop over `args.mid(2)` sees `sections` and sets `sectionsSheet`, and the other two flags stay false. The export and templates blocks are skipped, and `sheet-sections.png` is the one picture written to `shots`.

Now take a typing mistake, `sheets-screenshots shots section`. This is also rejected at present, but only because of the number of arguments. With the new lines `choose` finds no such entry and returns false, so the program prints `no sheet is called "section"`, then the usage text with the three valid words, and returns 2. I do not want to skip an unknown word with a warning: a script would then get exit code 0 and a missing picture. The check stands ahead of `out.mkpath`, so a rejected call does not leave an empty folder behind.

Some combinations need a decision. Naming a sheet twice sets the same flag twice, so the sheet is still pictured once. The order of the names has no influence, because the blocks keep their fixed order. The first argument is always DIR, even if it happens to be a sheet name: `sheets-screenshots export` makes a folder called `export` and takes everything, exactly as it would today. Guessing otherwise would break the existing meaning of a single argument. The match is case-sensitive, like the file names it relates to.

Skipping a block is only safe if the later ones do not rely on what it did. The export block runs first and opens its own `ExportSheet`, and the templates block starts by saving a template from the report, which does not need an exported file. The templates block does change the model: it copies the report into `before` and adds sections, and the copy is there so that the report can be put back before its sheet is shown. The sections sheet should therefore list the same sections whether or not the templates block ran. I record that dependency in a comment at the sections block, since skipping makes it matter more than before.

One assumption remains to be checked. The export block probably no longer gives the sample report any time to settle, because its sheet is shown right after `model.loadSample(true)`, which suggests that the sample is complete when that call returns. If part of it did arrive later, a sections-only run would reach its sheet sooner than today. For that reason I would compare a sections-only picture with the one from a full run.

The result value needs no new handling. `ok` starts as true and each block that runs folds its failures into it, so a skipped block leaves it alone and the exit code speaks for the requested sheets. Pictures of sheets that were not named are neither written nor deleted, which means older files in DIR stay as they were. Two comments do become false, though: the one at the top, which describes a call with DIR alone, and the one saying that the program name and DIR are what QApplication leaves. Both have to mention the sheet names.

A test can run the program and look at DIR. DIR alone should still give the pictures of all three sheets with exit code 0. Adding `sections` should give `sheet-sections.png` and no other file in an empty folder, and `templates sections` should give those two sheets' pictures in either order of the names. An unknown word next to a valid one should return 2 and leave DIR uncreated, and a call without DIR should still return 2. The most valuable comparison is the sections picture from a full run against that from a sections-only run, because it guards the independence of the blocks.

@@ -1,6 +1,8 @@
-// sheets-screenshots DIR: writes PNGs of the export sheet (before, during and after a PDF
-// export), the templates sheet and the sections sheet, with the sample report, on the
-// offscreen platform in the Fusion style. Nothing outside a scratch folder is touched.
+// sheets-screenshots DIR [SHEET...]: writes PNGs of the export sheet (before, during and after a
+// PDF export), the templates sheet and the sections sheet, with the sample report, on the
+// offscreen platform in the Fusion style. Each SHEET is export, templates or sections; when any is
+// named, only the named sheets are pictured, which spares a run for one small sheet the PDF export.
+// Apart from the PNGs in DIR, nothing outside a scratch folder is touched.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,6 +23,45 @@
 #include "templates_sheet.h"
 
 namespace {
+
+// The sheets to picture in this run.
+struct SheetChoice {
+    bool exportSheet = false;
+    bool templatesSheet = false;
+    bool sectionsSheet = false;
+};
+
+// A sheet's name on the command line and its flag in the choice.
+struct SheetName {
+    const char* name;
+    bool SheetChoice::*flag;
+};
+
+// In the order in which the sheets are pictured, whatever the order on the command line.
+constexpr SheetName sheetNames[] = {
+    {"export", &SheetChoice::exportSheet},
+    {"templates", &SheetChoice::templatesSheet},
+    {"sections", &SheetChoice::sectionsSheet},
+};
+
+// Adds the sheet of that name to the choice. Returns false if there is no such sheet.
+bool choose(SheetChoice& choice, const QString& name) {
+    for (const SheetName& sheet : sheetNames) {
+        if (name == QLatin1String(sheet.name)) {
+            choice.*(sheet.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the names from the table, so that the text always matches what is accepted.
+QString usage() {
+    QStringList names;
+    for (const SheetName& sheet : sheetNames) names << QString::fromLatin1(sheet.name);
+    return QStringLiteral("usage: sheets-screenshots DIR [SHEET...]\nSHEET: %1 (all when none is named)\n")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 // Pending events run first, so that a window just shown or changed is laid out before it is
 // grabbed. Returns false if the image could not be written.
@@ -57,11 +98,23 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     const QStringList args = QCoreApplication::arguments();
-    // Read from Qt after QApplication has taken out its own options, which leaves the program name
-    // and DIR.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: sheets-screenshots DIR\n";
+    // Read from Qt after QApplication has taken out its own options, which leaves the program name,
+    // DIR and the names of the sheets.
+    if (args.size() < 2) {
+        QTextStream(stderr) << usage();
         return 2;
+    }
+    // Checked before DIR is made, so that a mistyped name leaves no empty folder behind.
+    SheetChoice choice;
+    const QStringList named = args.mid(2);
+    for (const QString& name : named) {
+        if (!choose(choice, name)) {
+            QTextStream(stderr) << "no sheet is called \"" << name << "\"\n" << usage();
+            return 2;
+        }
+    }
+    if (named.isEmpty()) {
+        for (const SheetName& sheet : sheetNames) choice.*(sheet.flag) = true;
     }
     const QDir out(args[1]);
     if (!out.mkpath(QStringLiteral("."))) return 1;
@@ -77,7 +130,7 @@
     // &= evaluates its right side even after a failure, so the later pictures are still taken and
     // the exit code of 1 reports the failed one.
     bool ok = true;
-    {
+    if (choice.exportSheet) {
         ExportSheet sheet(model);
         sheet.show();
         ok &= save(sheet, out.filePath(QStringLiteral("sheet-export.png")));
@@ -94,7 +147,7 @@
         model.setExportedURL(scratch.filePath(QStringLiteral("Sample.pdf")), true);
         ok &= save(sheet, out.filePath(QStringLiteral("sheet-export-partial.png")));
     }
-    {
+    if (choice.templatesSheet) {
         model.saveTemplate(QStringLiteral("Riverside kitchens"));
         // A template with more sections than one line shows.
         const lumograph::Report before = model.report();
@@ -110,7 +163,9 @@
         list->setCurrentRow(list->count() - 1);
         ok &= save(sheet, out.filePath(QStringLiteral("sheet-templates.png")));
     }
-    {
+    // The templates block puts the report back after adding its sections, so this sheet lists the
+    // same sections whether or not that block ran.
+    if (choice.sectionsSheet) {
         SectionsSheet sheet(model);
         sheet.show();
         ok &= save(sheet, out.filePath(QStringLiteral("sheet-sections.png")));
